The tests for repeated runs and for stopped runs load the small model with the default options alone, and the stop test does so on a single instruction-set level. A fault that appears just under the inspectable options, or just on another level when a run is stopped, goes unnoticed. The repeated-run test also feeds the net the same input every time, so it cannot tell whether a run carries something over from an earlier, different input. Please cover both kinds of options on each level this CPU runs, check that results follow the input, and check that a stopped run leaves the input intact.

Two tests here make claims that are broader than what they exercise. The repeated-run test loops over `fxtest::runnableIsas()` and loads with `{isa}`, so it covers the levels but leaves the other options at their defaults. The stop test calls `net.load(m.desc())` with no options at all, so it sees one level and one way of loading.

That matters because the options change what `run` works on. The file comment says that under the inspectable options nothing is folded and tensors do not share memory. The harness describes the load the plugin uses as folded with a shared arena, and the defaults are probably the same. Those are two different layer lists and two different memory layouts. The reference comparison in the harness already loads both ways, but it performs a single flagless run per load. Repeating a run and stopping one are therefore the behaviours that still need both.

The second weakness is in what the repeated-run test compares. It sets the input once, runs, copies tensor 2 into `first`, runs twice more and expects the same values. Suppose a net computed its result on the first run and handed it back from then on. With input A three times it would give f(A), f(A), f(A), and the test would pass. The same holds for any state that settles after the first run and depends on that first input.

Putting a different input between two runs of the first one closes that hole. The sequence becomes A, A, A, B, A. The net that keeps its first result now gives f(A) for B, and the `EXPECT_NE` after the run on `other` fails. A net that lets B leak into the following run fails at the last `EXPECT_EQ`. A correct net gives f(A), then something else, then f(A) again, bit for bit, because it is the same net on the same level.

The `EXPECT_NE` deserves a moment's thought, since the output passes through a Relu and two inputs could in principle both yield nothing but zeros. Tensor 2 has 36 values computed from random weights, and the generator is seeded with a constant, so a coincidence is extremely unlikely and cannot come and go between executions. I draw `other` after `input` from the same generator, which leaves the first input exactly as it is today. Without this check the run in between could be ineffective and nobody would know.

For the loading part I want one list of cases that both tests walk through. A nested loop over levels and options in each test would work too, but it would repeat the same construction and add a level of indentation twice. A flat list from `loadCases()` lets the repeated-run test keep its shape. On a CPU that runs two levels, that test goes from two loads to four, and the stop test goes from one load to four. Each case carries a name made of the level and the kind of options, and `SCOPED_TRACE` puts it into a failure message, because the level alone no longer identifies the load.

I build the default case as `{isa}` rather than spelling out the folding and sharing flags. That is the form the repeated-run test already uses, and it keeps following the defaults if they ever change. The inspectable case comes from `fxtest::inspectable(isa)`, so its meaning stays in the harness.

In the stop test the net has to be created inside the loop. The check that tensor 2 holds 36 zeros relies on the fill from `load`, so it is meaningful just for a net that has not run yet. The flag also belongs inside, starting clear and being set by the thread for every case. The join before the run stays, since it is what makes the outcome independent of timing, and the allocation count is still taken after the thread is gone.

The stop test also says in a comment that the stopped run leaves the input in place, but it checks this indirectly, through the result of the resumed run. That comparison uses a tolerance and would report a damaged input as a wrong output. Comparing tensor 0 with `input` right after the stopped run is exact and names the actual fault. No layer has run at that point, so the 90 values between 1 and 2 must still be there under either kind of options. The resumed run is then compared with the reference as before, using the tolerance for `net.isa()`.

What these tests should pin down is that repetition and stopping do not depend on how the model is loaded. The checks made today all stay, now applied to more cases. The allocation checks should hold for the inspectable load as well, because `run` is documented as not allocating. The file comment gains a sentence on which options these two tests use, as it currently speaks just of tests that look at intermediate tensors or layers.

@@ -3,7 +3,8 @@
  * convolution and a Relu. The tests build tables with ModelBuilder, load them and compare tensors
  * with the scalar reference or with an earlier run. Those that look at intermediate tensors or
  * layers use the inspectable options, under which nothing is folded and tensors do not share
- * memory.
+ * memory. The tests of repeated and of stopped runs load with both these and the default options,
+ * on every instruction-set level that this CPU runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     fxtest::addWeightedLayer(m, LayerKind::Conv2D, 0, 1, 2, 2, 0, 0, 3, 3, rng);
     m.layer(LayerKind::Relu, 1, -1, 2);
     return m;
+}
+
+// One way to load a model; the name goes into the failure messages.
+struct LoadCase {
+    std::string name;
+    fx::NetOptions options;
+};
+
+// Each level this CPU runs, once with the default options and once with the inspectable ones.
+std::vector<LoadCase> loadCases() {
+    std::vector<LoadCase> cases;
+    for (fx::Isa isa : fxtest::runnableIsas()) {
+        const std::string level = fx::isaName(isa);
+        cases.push_back({level + " default", {isa}});
+        cases.push_back({level + " inspectable", fxtest::inspectable(isa)});
+    }
+    return cases;
 }
 
 TEST(Net, RunOnAnEmptyNetDoesNothing) {
@@ -151,10 +169,11 @@
     std::mt19937 rng(6);
     const ModelBuilder m = smallModel(rng);
     const std::vector<float> input = fxtest::randomFloats(90, rng);
-    for (fx::Isa isa : fxtest::runnableIsas()) {
-        SCOPED_TRACE(fx::isaName(isa));
-        fx::Net net;
-        ASSERT_TRUE(net.load(m.desc(), {isa}));
+    const std::vector<float> other = fxtest::randomFloats(90, rng);
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.name);
+        fx::Net net;
+        ASSERT_TRUE(net.load(m.desc(), c.options));
         fxtest::setInput(net, input);
         net.run();
         const std::vector<float> first = fxtest::values(net, 2);
@@ -164,6 +183,13 @@
         net.run();
         net.run();
         EXPECT_EQ(fxtest::allocationCount(), before);
+        EXPECT_EQ(fxtest::values(net, 2), first);
+        // A different input in between shows whether a run carries anything over to the next one.
+        fxtest::setInput(net, other);
+        net.run();
+        EXPECT_NE(fxtest::values(net, 2), first);
+        fxtest::setInput(net, input);
+        net.run();
         EXPECT_EQ(fxtest::values(net, 2), first);
     }
 }
@@ -174,22 +200,26 @@
     std::mt19937 rng(7);
     const ModelBuilder m = smallModel(rng);
     const std::vector<float> input = fxtest::randomFloats(90, rng, 1.0f, 2.0f);
-    fx::Net net;
-    ASSERT_TRUE(net.load(m.desc()));
-    fxtest::setInput(net, input);
-    std::atomic<bool> stop{false};
-    // The join makes the flag's new value visible before the run starts, so the outcome does not
-    // depend on timing. Creating the thread may allocate, so the count is taken afterwards.
-    std::thread([&] { stop = true; }).join();
-    const size_t before = fxtest::allocationCount();
-    EXPECT_FALSE(net.run(&stop));
-    EXPECT_EQ(fxtest::allocationCount(), before);
-    // The zeros are the fill from load, which is why this has to be the net's first run.
-    EXPECT_EQ(fxtest::values(net, 2), std::vector<float>(36, 0.0f));  // no layer ran
-    stop = false;
-    // The stopped run left the input in place, so the same net can run again without setting it.
-    EXPECT_TRUE(net.run(&stop));
-    fxtest::expectNear(fxtest::values(net, 2), fxtest::referenceRun(m.desc(), input)[2], net.isa(), "output");
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.name);
+        fx::Net net;
+        ASSERT_TRUE(net.load(m.desc(), c.options));
+        fxtest::setInput(net, input);
+        std::atomic<bool> stop{false};
+        // The join makes the flag's new value visible before the run starts, so the outcome does
+        // not depend on timing. Creating the thread may allocate, so the count is taken afterwards.
+        std::thread([&] { stop = true; }).join();
+        const size_t before = fxtest::allocationCount();
+        EXPECT_FALSE(net.run(&stop));
+        EXPECT_EQ(fxtest::allocationCount(), before);
+        // The zeros are the fill from load, which is why this has to be the net's first run.
+        EXPECT_EQ(fxtest::values(net, 2), std::vector<float>(36, 0.0f));  // no layer ran
+        // The stopped run left the input in place, so the same net can run again without setting it.
+        EXPECT_EQ(fxtest::values(net, 0), input);
+        stop = false;
+        EXPECT_TRUE(net.run(&stop));
+        fxtest::expectNear(fxtest::values(net, 2), fxtest::referenceRun(m.desc(), input)[2], net.isa(), "output");
+    }
 }
 
 }  // namespace
